ReadViewPicture and ReadPictureAt can return true for a picture that was never made. If memory runs out while the tube's draw list is prepared, they return an all-black picture as a success. They also ignore OpenGL errors raised while the picture is drawn or read back, so an export can save a useless file and report success. In both cases they should return false, and after an OpenGL error the pixel buffer should come back empty. A view that is legitimately blank, such as after Stop while sketching, must still give its picture as today.

ReadViewPicture and ReadPictureAt are how the program turns the view into pixels, and the picture export picks one or the other depending on whether a size was asked for. Their boolean result is the only thing that tells the export whether the pixels are worth writing. Today, once drawing has begun, both end with InvalidateAll and an unconditional return true, so nothing that goes wrong during drawing or reading reaches the caller.

The first way this goes wrong starts in EnsureDrawList. When the list cannot be built, its failure branch replaces m_drawList with an empty TubeDrawList, stops a run if one is going, and leaves the message for later. That suits a paint, because the screen just shows the clear colour until the tube changes. A picture request goes through the same path, draws the same empty list and hands the blank result back as a success.

Take a curve of 200 points with 30 ring segments, so each tube array holds 6000 values, in an 800 by 600 view. If the build throws std::bad_alloc, ReadViewPicture currently returns true with 1,440,000 bytes, all of them the black clear colour. An export would then probably write that over whatever file the user chose. With the new check the function returns false before anything is drawn, and the export can treat it like any other picture it could not get.

The obvious test, returning false whenever m_drawList is empty, is too blunt. BuildTubeDrawList is documented to give an empty list for no points, for curve arrays of different sizes, and for a tube built for another number of points, which is what Stop while sketching leaves behind. In those cases the black view is correct, and a picture of it is a faithful one. With 200 points and tube arrays of 4500 values, the result must stay true.

The documented rule also gives me the way to separate the two. If the curve has points, its arrays agree in size, there is at least one ring segment and every tube array holds exactly points times segments values, the finished list cannot be empty. An empty list under those conditions therefore means that the build failed. DrawListFailed checks exactly that, and it takes the thinned point count when there is one, because the tube then follows the thinned curve. The product is computed in 64 bits, so a large point count cannot overflow it.

A flag recorded in the failure branch would be more direct, but it needs a new member in the class declaration, and this fix can stay within the painting code. Deriving the answer also has an advantage: it holds for later requests. The failed list stays empty until the tube changes, so a second export has to be refused as well, even though the build is not tried again. I add a sentence beside the assignment in the failure branch, since that empty list now carries meaning for the picture functions.

The second way is OpenGL itself. ReadBackBuffer calls glReadPixels into a tile that std::vector has filled with zeros, and nobody asks glGetError afterwards. If the call fails with GL_OUT_OF_MEMORY, the tile has no trustworthy contents, yet its rows are copied into the picture all the same. An out-of-memory error while the tube or the sketch pixels are being drawn is lost in the same way.

Suppose a 1600 by 1200 picture is requested from an 800 by 600 view. It is drawn as four tiles, and if reading the third one fails, today the caller gets true and a picture with a useless quarter. Error flags stay set until they are read, so I do not need a check per tile. One check after the last tile covers all four, and the function then returns false with rgb emptied, so that a half-made picture cannot be used by mistake.

Because the flags are sticky, an error from earlier drawing would otherwise be blamed on this picture. Both functions therefore clear the flags just before they draw. The same helper, TakeGLErrors, does the clearing and the final question. It reads in a loop, since an implementation may keep more than one flag, and the loop is bounded at 32 because glGetError may go on reporting an error when the context no longer works.

The order at the end matters. After an OpenGL error the back buffer still holds the picture's drawing, and ReadPictureAt has changed the viewport, so restoring the viewport and calling InvalidateAll have to happen on the failing path too. I put the error check after them. A failed draw list is different: the return comes before any drawing, so the back buffer and viewport are untouched and rgb is left as the caller passed it.

Successful requests should give exactly the pixels they give now. In ReadViewPicture I call EnsureDrawList ahead of the paint only when the state is not Sketch. PaintTubeView presumably calls it again, which should cost nothing while the list is kept. If EnsureDrawList stops a run, the state becomes Suspended and not Sketch, so the choice between the two paints does not change. ReadPictureAt's sketch branch never touches OpenGL, and I leave it alone.

A test should make the draw-list allocation fail with a fitting tube in place, then expect false from both functions, and false again on a second request without the tube changing. A companion case should use a tube built for a different number of points and expect true with a black picture, since that is the distinction most easily broken later. For the OpenGL side, raising a harmless error such as an invalid enum before a request should still give true, which pins the clearing step. Forcing a real read failure is harder, and that probably has to rest on review.

@@ -17,6 +17,43 @@
 #include "res/string_table.h"
 #include "sketch/paint_sketch.h"
 #include "sketch/raster_canvas.h"
+
+namespace {
+
+// The most error flags taken at once: an implementation keeps a handful, but
+// without a working context glGetError may report an error for ever.
+constexpr int kMaxGLErrorFlags = 32;
+
+// Clears OpenGL's error flags and returns whether any was set. A flag stays
+// set until it is taken, so one call answers for everything sent to OpenGL
+// since the call before.
+bool TakeGLErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxGLErrorFlags && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Whether `list`, as EnsureDrawList left it, is empty because it could not be
+// built. BuildTubeDrawList also gives an empty list by rule (no points, curve
+// arrays of different sizes, a tube built for another number of points): the
+// view is then rightly blank, and this returns false. thinnedPoints is the
+// size of the thinned curve, 0 when the tube follows every point.
+bool DrawListFailed(const TubeDrawList& list, const CCurveState& state, int thinnedPoints)
+{
+    if (!list.Empty() || state.m_nRingSegments < 1)
+        return false;
+    const int count = state.PointCount();
+    if (count == 0 || state.m_arrY.GetSize() != count || state.m_arrZ.GetSize() != count)
+        return false;
+    const int points = thinnedPoints > 0 ? thinnedPoints : count;
+    const int64_t vertices = static_cast<int64_t>(points) * state.m_nRingSegments;
+    return state.m_arrTubeX.GetSize() == vertices && state.m_arrTubeY.GetSize() == vertices &&
+           state.m_arrTubeZ.GetSize() == vertices;
+}
+
+}  // namespace
 
 bool CCurveView::MakeCurrent()
 {
@@ -90,6 +127,8 @@
         // Nothing is drawn until the tube changes, and a run stops, so
         // that the next rebuild does not fail and tell it again. The
         // message waits until the paint is over.
+        // The empty list beside a tube that fits the curve is also how a
+        // picture request knows of the failure (DrawListFailed).
         m_drawList = TubeDrawList();
         const bool stopped = m_nState == Running;
         if (stopped)
@@ -141,6 +180,8 @@
     std::vector<uint8_t> tile(static_cast<size_t>(tileWidth) * tileHeight * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A failed read stays in OpenGL's error flags: the callers ask for them
+    // once the whole picture has been read.
     glReadPixels(0, 0, tileWidth, tileHeight, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
     // The buffer's rows come from the bottom; the picture's from the top.
     const size_t row = static_cast<size_t>(width) * 3, tileRow = static_cast<size_t>(tileWidth) * 3;
@@ -156,6 +197,14 @@
     height = size.y;
     if (width <= 0 || height <= 0 || !MakeCurrent())
         return false;
+    if (m_nState != Sketch) {
+        // A tube that could not be prepared is no picture; nothing has been
+        // drawn yet, so there is nothing to repaint either.
+        EnsureDrawList();
+        if (DrawListFailed(m_drawList, *this, m_arrDrawnX.GetSize()))
+            return false;
+    }
+    TakeGLErrors();  // errors of earlier drawing are not this picture's
     // The paint of the moment, into the back buffer, read before any swap:
     // exactly the pixels the next paint puts on screen.
     if (m_nState == Sketch)
@@ -165,6 +214,11 @@
     rgb.resize(static_cast<size_t>(width) * height * 3);
     ReadBackBuffer(width, height, 0, 0, width, height, rgb);
     InvalidateAll();
+    if (TakeGLErrors()) {
+        // Not drawn or not read: the pixels mean nothing.
+        rgb.clear();
+        return false;
+    }
     return true;
 }
 
@@ -184,6 +238,9 @@
     if (!MakeCurrent())
         return false;
     EnsureDrawList();
+    if (DrawListFailed(m_drawList, *this, m_arrDrawnX.GetSize()))
+        return false;
+    TakeGLErrors();  // errors of earlier drawing are not this picture's
     // The back buffer holds at most the view's pixels: a larger picture is
     // drawn in tiles, each with its part of the whole picture's box.
     tileWidth = tileWidth > 0 ? std::min(tileWidth, size.x) : size.x;
@@ -200,5 +257,10 @@
     if (m_nViewportWidth > 0 && m_nViewportHeight > 0)
         ApplyViewport(m_nViewportWidth, m_nViewportHeight);
     InvalidateAll();
+    if (TakeGLErrors()) {
+        // One tile not drawn or not read spoils the whole picture.
+        rgb.clear();
+        return false;
+    }
     return true;
 }
